The uncertainty screenshot program always takes all three pictures and ignores anything typed after the output folder. To refresh one picture of the results tab, a maintainer must also run the confidence scan and overwrite the other two files.

Let the command line name the wanted pictures after the folder, each by its file name without ".png". The program should then write just those, and run the scan only when its own picture is wanted. An unknown name should be reported and end with the usage text and exit code 2, before anything is written. Giving the folder alone must still produce all three.

The program has one job, which is to write three PNG files into a folder. Today `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and never looks at a later argument. After that it runs straight through: it saves `results-uncertainties.png`, switches `tabSummaryTables` to its last page, saves `results-correlation.png`, opens the covariance window, runs a scan and saves `covariance-limits.png`. Nothing on that path depends on what the maintainer actually wants to see.

This is awkward in two ways. Someone who works on the correlation page gets two other files rewritten on every run, which clutters a folder whose pictures are being compared. They also have to go through the scan, whose set-up drives several controls and whose end is awaited with `runEnded`. If that step fails, the program exits with 1 although the picture that mattered was written long before.

Silence about extra arguments makes it worse. A call with the folder `out` and the further word `results-correlation` looks as if it should work, yet under the present lines the second word is ignored and three files appear. Whoever typed it has no hint that the program does not understand the request.

I use the file names without their extension as the names on the command line. They already exist, the program prints them in its "wrote" lines, and they need no second vocabulary. Numbers or short option letters would be quicker to type, but they would have to be looked up each time. The three names become constants, and a list of them, `kPictureNames`, serves as the default selection, the check for unknown names and the text of the usage message, so these three uses cannot drift apart.

The `save` function gives way to a small struct, `Pictures`, which holds the folder and the wanted names. Its `take` function receives the widget and a picture name, builds the path, and writes the file only if the name is wanted. A picture that is not wanted counts as success, because the result feeds into `ok` and from there into the exit code. The alternative is an `if` around every call to `save` in `main`, but that repeats the same test and leaves the path assembled separately at each call.

One detail in `save` deserves care: it calls `QCoreApplication::processEvents()` before grabbing the widget. That call also lets the tab settle before the next step, for example between showing the results and opening the covariance window. I keep it ahead of the test for the wanted name, so pending events are handled even when a picture is left out. Each later step therefore starts from a window in the same condition, whichever names were given. For the same reason the switch to the last page of `tabSummaryTables` stays unconditional; it costs next to nothing.

The scan is different, because it is the expensive part and the one with its own ways to fail. Skipping only the final grab would still run it for nothing. I therefore move the whole sequence, from `tab.openCovariance()` to the picture of `form8`, into a function `takeLimits`, and `main` calls it only when `covariance-limits` is among the names. The steps inside keep their order and their values: entry 0 of `ComboFitP`, then 6.9, 7.1 and 0.01 typed into rows 2 to 4. When `runEnded` returns false, `main` returns 1 at once today; `takeLimits` returns false instead, which makes `ok` false, so the exit code is still 1.

The arguments have to be checked before `QDir().mkpath(output)`, otherwise a mistyped name would leave an empty folder behind. The loop goes through all names and reports every unknown one, so two typing mistakes show up in one run. After that, a missing folder and an unknown name share one exit: the usage text with the list of valid names on standard error, and code 2, which the program already uses for wrong usage. The constructor of `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the loop does not mistake them for picture names as long as it runs after that constructor.

Take the arguments `out results-correlation`. The present lines write `results-uncertainties.png`, `results-correlation.png` and `covariance-limits.png` into `out`. With the new lines the names list holds one entry, the first `take` returns true without writing, the second writes `out/results-correlation.png`, and `takeLimits` is not called. One "wrote" line is printed, and the exit code is 0 if no dialog message was recorded.

Now take `out correlation`. At present the word `correlation` is ignored, all three files are written, and a good run ends with 0. With the new lines the program prints `unknown picture: correlation`, then the usage with the three valid names, and returns 2 without creating `out`. This is the one case where a call that used to succeed now fails. I accept that, because the usage text only ever promised a folder, and a misspelt name that quietly produces something else would defeat the purpose.

With `out` alone the names list is empty and `kPictureNames` takes its place, so all three pictures are taken in the same order and under the same paths as before. Any build step that runs the program with just a folder, which is probably how it is called, gets what it gets today. A name given twice does no harm either, since `take` only asks whether the list contains it. The comment at the top of the file shows the command line, so it has to describe the optional names as well.

A check of this should run the program with the folder alone and expect three files, with each single name and expect exactly that file, and with an unknown name and expect code 2 and no folder. The run with `covariance-limits` alone deserves the closest look, since it reaches the scan without either of the earlier grabs having happened. I expect it to work, because the events are still processed at both points, but it is the case that would reveal a hidden dependence on them.

@@ -3,13 +3,18 @@
 // kernel wrote for the two-titrations example (the test fixtures) and a runner that hands them
 // over instead of calling the library.
 //
-//   desktop_uncertainty_screenshots <output folder>
+//   desktop_uncertainty_screenshots <output folder> [picture ...]
+//
+// A picture is named by its file name without ".png": results-uncertainties, results-correlation
+// or covariance-limits. Without names all three are taken. The scan runs only when its picture,
+// covariance-limits, is wanted.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,6 +35,12 @@
 
 const QString kFixtures = QStringLiteral(TALVOR_RESULT_FIXTURES);
 
+// The pictures by file name without extension, in the order they are taken.
+const QString kUncertainties = QStringLiteral("results-uncertainties");
+const QString kCorrelation = QStringLiteral("results-correlation");
+const QString kLimits = QStringLiteral("covariance-limits");
+const QStringList kPictureNames{kUncertainties, kCorrelation, kLimits};
+
 // A scan "run" leaves the kernel's scan files and the levels it computed for the example.
 class FixtureRunner : public KernelRunner {
  public:
@@ -49,22 +60,57 @@
   }
 };
 
-bool save(QWidget* widget, const QString& path) {
-  QCoreApplication::processEvents();
-  const bool saved = widget->grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
+// The pictures wanted and the folder they go to.
+struct Pictures {
+  QString folder;
+  QStringList names;
+
+  // Saves `widget` as the picture `name` if that is wanted; false only when it cannot be written.
+  bool take(QWidget* widget, const QString& name) const {
+    // Also for a picture left out, so that the next step finds the window in the same state.
+    QCoreApplication::processEvents();
+    if (!names.contains(name)) return true;
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    const bool saved = widget->grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+  }
+};
+
+// Runs a scan from the covariance window and takes the picture of its confidence limits; false
+// when the scan does not end or the picture cannot be written.
+bool takeLimits(ResultsTab& tab, RunProgress& runs, const Pictures& pictures) {
+  tab.openCovariance();
+  CovarianceWindow* form8 = tab.covarianceWindow();
+  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
+  emit setup->cellClicked(1, 1);
+  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
+  const char* range[] = {"6.9", "7.1", "0.01"};
+  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
+  for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, QString::fromLatin1(range[r]));
+  named<QPushButton>(form8, QStringLiteral("cmdcov"))->click();
+  return runEnded(runs) && pictures.take(form8, kLimits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_uncertainty_screenshots <output folder>\n");
+  QStringList names;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (kPictureNames.contains(names.last())) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    known = false;
+  }
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: desktop_uncertainty_screenshots <output folder> [picture ...]\npictures: %s\n",
+                 qPrintable(kPictureNames.join(QStringLiteral(" "))));
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
+  const Pictures pictures{output, names.isEmpty() ? kPictureNames : names};
   QDir().mkpath(output);
   forceProgramSeparators();
 
@@ -96,21 +142,10 @@
   tab.resize(1500, 640);
   tab.show();
   tab.displayLastResults();
-  bool ok = save(&tab, output + QStringLiteral("/results-uncertainties.png"));
+  bool ok = pictures.take(&tab, kUncertainties);
   auto* pages = named<QTabWidget>(&tab, QStringLiteral("tabSummaryTables"));
   pages->setCurrentIndex(pages->count() - 1);
-  ok = save(&tab, output + QStringLiteral("/results-correlation.png")) && ok;
-
-  tab.openCovariance();
-  CovarianceWindow* form8 = tab.covarianceWindow();
-  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
-  emit setup->cellClicked(1, 1);
-  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
-  const char* range[] = {"6.9", "7.1", "0.01"};
-  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
-  for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, QString::fromLatin1(range[r]));
-  named<QPushButton>(form8, QStringLiteral("cmdcov"))->click();
-  if (!runEnded(runs)) return 1;
-  ok = save(form8, output + QStringLiteral("/covariance-limits.png")) && ok;
+  ok = pictures.take(&tab, kCorrelation) && ok;
+  if (pictures.names.contains(kLimits)) ok = takeLimits(tab, runs, pictures) && ok;
   return ok && dialogs.messages.isEmpty() ? 0 : 1;
 }
